A race record's car limit, reward tiers and extent are read only when the service sends them as "_"-joined text. A car_type_limit sent as the plain number 3 is treated as missing, so a race meant for car 3 admits any car, and a reward or extent sent as a number or an array is silently dropped.

Please accept these values as a lone number or as an array with one element per field, with the same meaning as the joined text. A bad element should count as a bad field. Results for values sent as text must stay as they are.

ReadCarLimit, and ReadRaceInfo for the extent and the rewards, all fetch their value through NetText. NetText gives nothing for a value that is not text, so a JSON number or array looks exactly like an absent field. The single-number helper NetInt is more lenient, because it takes a number as well as a numeric text. The joined values therefore follow a stricter rule about JSON types than the plain ones, and nothing tells the player or the page that a value was skipped.

The car limit is where this hurts most, because a missing limit means no limit. With car_type_limit set to the number 3, the present code gets no text, returns the default CarLimit, and Admits says yes to any car through its any flag. The text "3" for the same field limits the race to car 3. The race start in map_net.cpp relies on Admits to test the player's car, so the difference between 3 and "3" decides who may race.

Rewards and the extent fail more quietly. If reward_1 arrives as the array [0, 20], the tier stays empty, although the text "0_20" pays 20 crystals. An extent sent as an array leaves the default Extent, so its wheel and icon stay empty. I do not know that the service sends arrays today. They are simply the natural JSON form of a list of fields, and they cost little once numbers are handled.

The simplest idea is to turn a number or an array back into a "_"-joined text and pass it to the existing readers. I decide against it because an element can itself contain an underscore. A wheel named "slot_1" would be split in two and would push the icon into the wrong position. Working on a list of fields avoids that, so JoinedFields returns a vector of strings whichever JSON type the value has, and a real text still goes through NetText and GetNetNum.

ReadReward and ReadExtent take a string_view, and the tests call them that way, so their signatures stay. Their bodies become RewardOf and ExtentOf, which take the fields, and the public functions shrink to a split followed by that call. Both entry points then share one set of rules, and a text passed to ReadReward is judged exactly as before. ReadCarLimit already takes the record, so it only needs a different source for its fields.

A bad element must not vanish, because that would shift the later fields. It also should not become an empty string, since I would then depend on how NetIntOf treats empty text, which still has to be checked. FieldOf returns kBadField instead, a single 0xff byte that is neither a number nor valid UTF-8. The numeric reads refuse it, and the UTF-8 check in ExtentOf refuses it for the wheel and the icon. An array with a boolean in the second reward position therefore voids the tier, just as a bad field in the joined text does.

Outside input needs bounds here too. JoinedFields reads at most four elements of an array, which covers the four reward fields, the four extent fields and the three car ids. A number must be whole and lie between 0 and kMaxRewardAmount, which is the widest range a numeric field accepts. A text element longer than kMaxNetText bytes counts as bad. That is a little stricter than NetText, which cuts a long text, but cutting one element could leave a name or number the service never sent.

Some results follow from treating a number as a text with one field. The number 0 in car_type_limit still means no limit, because the first field passes the 0 to 0 test. An empty array gives no fields, so it means no limit as well. The number 2.5 becomes a bad first field, and the existing comment says such a field still limits, so no car is admitted. That is stricter than today, but it avoids opening a race that carries a broken limit. A boolean, an object or null still counts as no value at all.

As a worked example, take car_type_limit as the array [3, 5]. Today NetText finds no text and car 7 is admitted. With the new code the fields are "3" and "5", the first is not zero, and cars 3 and 5 are admitted while car 7 is not. For reward_1 as [0, 20], the fields "0" and "20" reach RewardOf, which pays 20 crystals.

Tests should pin car_type_limit as 3, 0, 2.5, [3, 5] and [], with 3 and [3, 5] each checked with a car that is inside the limit and one that is outside it, 0 and [] with a car that is admitted, and 2.5 with a car that is refused. ReadRaceInfo should also be run with an array reward, with an array reward that holds a bad element, and with an extent array whose wheel name contains an underscore. The existing text cases cover the unchanged path. The comment at the top of the file says these texts are split by GetNetNum, so it has to describe the wider input as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a service record into a RaceInfo for the online pages. ReadRaceInfo refuses the whole
  * record, with a logged reason, when a value the race needs is bad, and falls back to defaults for
- * the others. The reward, extent and car limit texts are split by GetNetNum, and their numbers are
- * checked by NetIntOf. The festival id is read before the laps because it decides whether laps are
- * needed.
+ * the others. The reward, extent and car limit fields of a record come from JoinedFields, which
+ * takes a "_"-joined text, a lone number or an array, and their numbers are checked by NetIntOf. The
+ * festival id is read before the laps because it decides whether laps are needed.
  */
 #include "career/online/race_info.hpp"
 
@@ -19,6 +19,40 @@
 constexpr int kCars = data::kCarCount;
 constexpr int kItems = data::kItemCount;
 constexpr int kStartLayouts = data::kStartLayoutCount;
+constexpr std::size_t kJoinedFields = 4;  // the most fields that any joined value uses
+// Neither a number nor UTF-8, so each reader refuses it as a bad field.
+constexpr char kBadField[] = "\xff";
+
+using Fields = std::vector<std::string>;
+
+// One field given as a JSON value of its own: a text, or a whole number in the widest range that a
+// field accepts. Anything else is a bad field, which keeps the fields after it in their places.
+std::string FieldOf(const NetValue& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return text.size() <= kMaxNetText ? text : std::string(kBadField);
+  }
+  if (!value.is_number()) return kBadField;
+  const auto n = NetInt(value, 0, kMaxRewardAmount);
+  return n ? std::to_string(*n) : std::string(kBadField);
+}
+
+// The fields of a "_"-joined value. A lone number counts as a text of one field, and an array holds
+// one field per element, so an element may contain a "_". Nothing when the value is absent or of
+// another kind.
+std::optional<Fields> JoinedFields(const NetValue& info, std::string_view name) {
+  const NetValue* value = NetField(info, name);
+  if (!value) return std::nullopt;
+  if (value->is_number()) return Fields{FieldOf(*value)};
+  if (value->is_array()) {
+    Fields fields;
+    for (std::size_t i = 0; i < value->size() && i < kJoinedFields; ++i)
+      fields.push_back(FieldOf((*value)[i]));
+    return fields;
+  }
+  if (const auto text = NetText(info, name)) return GetNetNum(*text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,8 +63,7 @@
   return rank <= 10 ? 4 : 5;
 }
 
-std::optional<Reward> ReadReward(std::string_view text) {
-  const std::vector<std::string> fields = GetNetNum(text);
+static std::optional<Reward> RewardOf(const Fields& fields) {
   // "0_20" pays 20 crystals and "0_0_3_2" pays two of item 3. One bad field among the first four
   // voids the tier; fields after them are ignored.
   std::array<long long, 4> v{};
@@ -48,8 +81,9 @@
   return std::nullopt;
 }
 
-Extent ReadExtent(std::string_view text) {
-  const std::vector<std::string> f = GetNetNum(text);
+std::optional<Reward> ReadReward(std::string_view text) { return RewardOf(GetNetNum(text)); }
+
+static Extent ExtentOf(const Fields& f) {
   Extent e;
   // Each field is judged alone, so a bad icon still leaves the wheel, coin look and cost usable.
   if (!f.empty() && core::IsValidUtf8(f[0])) e.wheel = f[0];
@@ -60,6 +94,8 @@
   return e;
 }
 
+Extent ReadExtent(std::string_view text) { return ExtentOf(GetNetNum(text)); }
+
 bool CarLimit::Admits(int car_id) const {
   if (any) return true;
   for (int car : cars)
@@ -69,9 +105,9 @@
 
 CarLimit ReadCarLimit(const NetValue& info) {
   CarLimit limit;
-  const auto text = NetText(info, "car_type_limit");
-  if (!text) return limit;
-  const std::vector<std::string> f = GetNetNum(*text);
+  const auto fields = JoinedFields(info, "car_type_limit");
+  if (!fields) return limit;
+  const Fields& f = *fields;
   // The range 0 to 0 accepts only a zero, which means no limit. A first field that is not a number
   // still limits: "x_3" admits car 3 alone, and a text with no valid id admits no car.
   if (f.empty() || NetIntOf(f[0], 0, 0)) return limit;
@@ -117,10 +153,10 @@
   r.start = NetFlag(info, "start");
   r.over = NetFlag(info, "over");
   r.limit = ReadCarLimit(info);
-  if (const auto extent = NetText(info, "extent")) r.extent = ReadExtent(*extent);
+  if (const auto extent = JoinedFields(info, "extent")) r.extent = ExtentOf(*extent);
   for (int t = 0; t < kRewardTiers; ++t)
-    if (const auto text = NetText(info, "reward_" + std::to_string(t + 1)))
-      r.rewards[static_cast<std::size_t>(t)] = ReadReward(*text);
+    if (const auto reward = JoinedFields(info, "reward_" + std::to_string(t + 1)))
+      r.rewards[static_cast<std::size_t>(t)] = RewardOf(*reward);
   r.start_time = NetTextOr(info, "race_start_time");
   r.end_time = NetTextOr(info, "race_end_time");
   return r;
